The log text tests check chosen examples but leave the edges loose. A body cut a byte too late would still pass, and so would a field kept slightly over its limit. Please pin down how each single byte is escaped, that the seven documented secret names are redacted in JSON, form and multipart bodies, where a body is cut, including a password that straddles the cut, and what a field keeps as its limit grows. When a table case fails, its message should also show the input readably instead of sending raw control characters to the terminal.

These tests guard the functions through which request data reaches the log. The tables compare exact strings, which is good, but the checks around the cuts are looser, and those are the places where an off-by-one error is most likely. I want the contract stated precisely enough that a small slip in escaping, redaction or cutting fails a test.

The long-body test shows the looseness. It requires the logged text to be smaller than 1100 bytes, to lack the secret and to contain a note with `first 1024 of`. The note is about 31 bytes long, so a version that kept 1025 or 1030 bytes while still printing 1024 would stay under the bound. The flood check for fields is similar: it allows `kLoggedFieldBytes + 32`, while the mark `[cut from 1048576 bytes]` takes 24 bytes. That leaves eight spare bytes, enough for two extra `\xff` escapes to go unnoticed.

The failure messages are a separate awkwardness. Each table loop ends in `<< c.in`, which streams the raw input. One of the `log_safe` cases consists of bidirectional controls, so a failure would write those characters straight to the developer's terminal, which is the effect the tested function exists to prevent. I use `testing::PrintToString(c.in)` instead, which prints a quoted, escaped string. Using `log_safe` for this would be wrong, because a broken `log_safe` would then garble the report of its own failure.

For escaping, the natural domain is small: 256 single-byte strings. The documented rule decides each of them. Bytes from 0x20 up to but not including 0x7F stand as they are, newline, carriage return and tab get their short names, and the rest become `\x` with two lowercase hex digits. Bytes from 0x80 upwards belong in that last group because none of them is well-formed UTF-8 on its own. For example, 0x07 gives `\x07` and 0x80 gives `\x80`, while a backslash stays a single backslash. That last result is worth pinning, since escaping the backslash is a plausible change that would alter ordinary log lines.

The expected text in that loop is computed in the test from a digit string, without calling anything under test. A table of 256 rows would say the same less legibly. The message carries the byte's number, so a failure points at one value.

For redaction, the header documents seven names and three formats: JSON members, form fields and multipart parts. I want the full product of the two, because a name recognised by one parser and missed by another is a believable mistake. A small helper, `bodies_with`, builds all three bodies from a name and a value. The test calls it once with `s3cret` and once with `***`, so the expected body differs from the sent body only in the value. With the name `pwd`, the form body `user=ann&pwd=s3cret` must become `user=ann&pwd=***`, and the neighbouring `user` field must survive in each format.

I keep the sweep to the documented spellings in lower case. Variants of letter case and separators belong in the table, where each one can be read as an example. Crossing them with the sweep would mostly multiply failures that share one cause.

For the body cut, the exact edge needs two inputs. A body of `kLoggedBodyBytes` letters must come back unchanged, with no note. One more letter must give a text that contains the first 1024 letters, does not contain 1025 in a row, and includes `[cut: first 1024 of 1025 bytes]`. I search for these parts instead of comparing the whole string, because the existing check also searches for the note and so does not fix what separates it from the body.

A secret that meets the cut is the more interesting case. The test puts a password after padding and moves the padding from 985 to 1015 bytes. At 985 the whole body is 1015 bytes and is not cut. At 999 the value starts at offset 1021, so the first kilobyte ends after `s3c`, inside an unterminated string. At 1015 the cut comes before the password field begins. In each case the log text must not contain `s3`. Searching for those two characters catches a leaked fragment that a search for the full `s3cret` would miss, although a single leaked letter would still escape it.

For fields, I build one text from seven pieces that cover the kinds of unit a cut can meet: plain letters, a short escape, two `\xNN` escapes, and characters of three and four bytes. The input has 12 bytes and the escaped text has 19. For each limit from 1 to 20 the expected result is the run of whole pieces that fits, followed by the mark if any piece is left out. At limit 9 that is `a`, the escaped newline and the euro sign, six bytes, then `[cut from 12 bytes]`. At limit 10 the escape `\x1b` fits as well. At 19 and 20 the text is whole and carries no mark.

Computing that expectation in the test repeats a little of the cutting rule, but it works on pieces that are already separated, so it never has to find a character boundary itself. That is the difficult part, and it stays the job of `log_field`. I start at limit 1 because a limit of zero has no practical meaning for a log field, and I leave characters whose escape spans several `\xNN` groups out of the sweep, since the documented behaviour does not say whether such a group may be divided.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The expectations follow from the documented behaviour of these functions and from the examples already in the tables, so I expect them to pass against the present implementation, though that still has to be confirmed by running them. The one extra include is `<vector>`, for the bodies that the helper returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,16 @@
 using rzeb::log_field;
 using rzeb::log_safe;
 using rzeb::redact_secrets;
+
+// The fields user=ann and name=value as a JSON body, a form and a multipart form.
+std::vector<std::string> bodies_with(const std::string& name, const std::string& value) {
+  const std::string part = "--b\r\nContent-Disposition: form-data; name=\"";
+  return {
+      "{\"user\":\"ann\",\"" + name + "\":\"" + value + "\"}",
+      "user=ann&" + name + "=" + value,
+      part + "user\"\r\n\r\nann\r\n" + part + name + "\"\r\n\r\n" + value + "\r\n--b--\r\n",
+  };
+}
 
 TEST(LogText, ControlBytesAndBrokenUtf8AreEscaped) {
   struct Case {
@@ -37,7 +48,21 @@
       {"\xE2\x80\xAA\xE2\x81\xA6\xE2\x81\xA9", "\\xe2\\x80\\xaa\\xe2\\x81\\xa6\\xe2\\x81\\xa9"},
       {"\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5", "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(log_safe(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(log_safe(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// Printable ASCII stands as it is, the backslash too; any other byte on its own is escaped.
+TEST(LogText, SingleBytesAreKeptOrEscaped) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string out = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    if (byte >= 0x20 && byte < 0x7F) out = in;
+    if (byte == '\n') out = "\\n";
+    if (byte == '\r') out = "\\r";
+    if (byte == '\t') out = "\\t";
+    EXPECT_EQ(log_safe(in), out) << "byte " << byte;
+  }
 }
 
 TEST(LogText, PasswordValuesAreRedacted) {
@@ -77,7 +102,16 @@
        "--b\r\nContent-Disposition: form-data; name=\"user\"\r\n\r\nann\r\n--b\r\n"
        "Content-Disposition: form-data; name=\"password\"\r\n\r\n***\r\n--b--\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(redact_secrets(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(redact_secrets(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(LogText, SecretNamesAreRedactedInEachBodyFormat) {
+  const std::string names[] = {"password", "passwd", "pwd", "secret", "token", "apikey", "authorization"};
+  for (const std::string& name : names) {
+    const std::vector<std::string> sent = bodies_with(name, "s3cret");
+    const std::vector<std::string> redacted = bodies_with(name, "***");
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(redact_secrets(sent[i]), redacted[i]) << name;
+  }
 }
 
 TEST(LogText, LongBodiesAreCutAfterTheirFirstKilobyte) {
@@ -87,6 +121,23 @@
   EXPECT_EQ(logged.find("s3cret"), std::string::npos);
   EXPECT_NE(logged.find("[cut: first 1024 of " + std::to_string(body.size()) + " bytes]"), std::string::npos);
   EXPECT_EQ(body_for_log("{\"a\":\n1}"), "{\"a\":\\n1}");
+}
+
+TEST(LogText, BodiesOfOneKilobyteAreWholeAndOneByteMoreIsCut) {
+  const std::string full(rzeb::kLoggedBodyBytes, 'x');
+  EXPECT_EQ(body_for_log(full), full);
+  const std::string logged = body_for_log(full + "x");
+  EXPECT_NE(logged.find(full), std::string::npos);
+  EXPECT_EQ(logged.find(full + "x"), std::string::npos);
+  EXPECT_NE(logged.find("[cut: first 1024 of 1025 bytes]"), std::string::npos);
+}
+
+// The padding moves the cut from behind the password, through its value, to before its name.
+TEST(LogText, PasswordsAtTheCutAreRedacted) {
+  for (size_t pad = 985; pad <= 1015; ++pad) {
+    const std::string body = R"({"pad":")" + std::string(pad, 'x') + R"(","password":"s3cret"})";
+    EXPECT_EQ(body_for_log(body).find("s3"), std::string::npos) << "pad " << pad;
+  }
 }
 
 // Fields cut where an escape or a character begins, and marked with their full size; short ones whole.
@@ -104,7 +155,7 @@
       {"abcdef\xE2\x82\xAC", 8, "abcdef[cut from 9 bytes]"},         // nor a character
       {"abc\xE2\x82\xAC" "defgh", 8, "abc\xE2\x82\xAC" "de[cut from 11 bytes]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(log_field(c.in, c.limit), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(log_field(c.in, c.limit), c.out) << testing::PrintToString(c.in);
   // A path of escapes costs the line no more than the limit, whatever its length.
   const std::string flood(1 << 20, '\xFF');
   const std::string logged = log_field(flood);
@@ -112,4 +163,29 @@
   EXPECT_NE(logged.find("[cut from 1048576 bytes]"), std::string::npos);
 }
 
+// One text at growing limits: the field keeps the whole pieces that fit, and the mark goes with the last.
+TEST(LogText, FieldsKeepWholePiecesAtGrowingLimits) {
+  const struct Piece {
+    std::string in, out;
+  } pieces[] = {
+      {"a", "a"},       {"\n", "\\n"},   {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\x1b", "\\x1b"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xFF", "\\xff"}, {"z", "z"},
+  };
+  std::string in, whole;
+  for (const Piece& piece : pieces) {
+    in += piece.in;
+    whole += piece.out;
+  }
+  for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    std::string out;
+    for (const Piece& piece : pieces) {
+      if (out.size() + piece.out.size() > limit) break;
+      out += piece.out;
+    }
+    if (out != whole) out += "[cut from " + std::to_string(in.size()) + " bytes]";
+    EXPECT_EQ(log_field(in, limit), out) << "limit " << limit;
+  }
+}
+
 }  // namespace
